JsonEdit::set should lay out what it writes the way the document is already laid out. Today a value written on lines of its own always steps in by four spaces per level and breaks its lines with a bare newline. In a file indented by two spaces or tabs, or one with CRLF line endings, the new member looks foreign and leaves mixed line endings behind. Written text should take its indentation step and line ending from the objects around it. Where a document shows neither, four spaces and a plain newline should remain, and inline objects should still get compact text.

The promise of this namespace is that another program's file survives with its spacing intact, and that new text follows the layout around it. The present code keeps the first half of that promise. The second half holds only for the starting indentation, because render takes Qt's indented output and puts the given indentation in front of each further line. Everything inside the value still has Qt's own shape.

That shape has two fixed properties. Qt steps in by four spaces for each level, and it ends lines with a bare newline. The call text.replace('\n', '\n' + indent) leaves both alone, so the result fits only a document that happens to use four spaces and LF. The cause is that render receives a starting indentation and a bool, and neither says how far one level goes or how a line ends.

Take a document indented by two spaces, whose root holds a "theme" string and then "servers": {}. Setting the path "servers", "local" to an object with one "command" string reaches the empty object, whose line is indented by two spaces. Under the present lines "local" lands at six spaces, "command" at ten, and the closing brace of "local" at six. With a step of two spaces they land at four, six and four, which is what a person editing that file would type.

The CRLF case is worse than a matter of looks. Suppose a tab-indented CRLF document has one member "a", and "b" is set to {"k": 1}. The code copies lead from the text before "a", so the break before "b" is a proper CRLF. The breaks inside the value come from render and are bare newlines, and "k" sits behind one tab and four spaces. One insertion therefore mixes both line endings and both indentation characters. With the layout known, "k" follows a CRLF and two tabs, and the closing brace follows a CRLF and one tab.

I want one small description of a layout that travels to render: whether members stand on lines, how a line ends, and what one step is. The bool that setIn passes around today is already the first of these three facts, so a Layout struct absorbs it and render still takes three parameters. Its defaults are a bare newline and four spaces, which is what Qt writes, so a document that gives no evidence gets the text it gets now.

The evidence for the step is the difference between two indentations that indentOf can already read: that of the line holding the object's opening brace and that of its first member. If the member's indentation is longer and starts with the brace's, the remainder is the step. This works for tabs as well as spaces, and for a brace that follows its key on the same line. If the member is not indented deeper, or the two use different characters, there is no sensible remainder, and the step inherited so far stays.

I could instead measure the step once for the whole document, but the objects on the path are the better witnesses. setIn already descends through them, so each one can refine the layout it receives and hand the result on. The nearest object that shows a step then decides. An empty object has no members to measure and simply keeps what its parent showed, which is exactly what the "servers": {} example needs.

Line endings follow the same rule. An object with members on lines shows a break right after its opening brace, so I read the first newline from there and check for a carriage return before it. The starting value comes from the first newline in the document, which covers an empty root such as {} followed by CRLF. A file that already mixes endings gets the one used by the innermost object on the path that shows a break, which is as close to its neighbours as I can get. A newline at offset zero has nothing before it and must not be looked behind, so the comparison is with greater than zero.

The test for standing on lines has to keep its meaning. A non-empty object is on lines when a newline lies between its brace and its first key, and an empty one follows the document by asking whether the text contains a newline at all. I move both conditions into the function that builds the layout without altering them. An inline object still gets QJsonDocument::Compact, and the step it inherited is passed on in case something deeper is on lines.

In render there are two ways to apply the step. Writing a serializer here would give full control, but it would duplicate Qt's escaping and number formatting for no gain. Rewriting the whitespace of Qt's output is much smaller and safe, because JSON strings escape newlines, so a raw newline in that text can only end a line. For each line I count the leading spaces, divide by four to get the level, and write that many steps followed by the rest of the line. Spaces inside strings are untouched, since a line's leading spaces always come before its first token.

The first line of the value stands directly after the colon, or where the old value began, so it must get neither a break nor an indentation. Qt's output for an object starts with a brace, so the accumulated text is empty only for that first line, and checking for this is enough. With a step of four spaces and a bare newline, the loop produces the same bytes as the present replace call, which is why documents already laid out that way are unaffected.

The spacing that setIn copies from the last member, lead and colon, already comes from the document and needs no change. I also leave Qt's colon inside a rendered value as it is, because the aim is indentation and line endings. One consequence I accept is that members aligned far to the right under their brace yield a wide step, since that is what the object itself shows. The signature of JsonEdit::set stays the same, so callers compile as before. They will notice different whitespace in documents that do not use four spaces and LF.

The risk to the data is small, because only whitespace between tokens differs from today. JsonEdit::set also reads its result back and refuses to return a text that does not hold the intended value, and that check applies to the new layout as well. It still has to be checked whether some test expects four-space nesting inside a document indented differently; such an expectation would describe the very behaviour that this task replaces.

Tests should pin exact bytes, because a parsed comparison cannot see any of this. Useful cases are the two-space document with the empty nested object, the tab and CRLF document gaining a sibling, an empty root followed by CRLF, and the replacement of an existing member in a two-space file. A value holding an array and a string with several spaces would guard the line rewriting. A four-space LF document and a one-line document should give the same text as they do now.

@@ -20,6 +20,14 @@
     qsizetype open = 0;
     qsizetype close = 0;
     QList<Member> members;
+};
+
+// How an object lays out its members: on lines of their own or inline, and for lines how one
+// ends and what a level of nesting adds to the indentation. The defaults are Qt's own.
+struct Layout {
+    bool onLines = false;
+    QByteArray lineEnd = "\n";
+    QByteArray step = "    ";
 };
 
 // Reads the layout of a document that Qt's parser has taken, so only its four kinds of white
@@ -134,25 +142,61 @@
         return text.mid(lineStart, end - lineStart);
     }
 
-    // Whether the object's members stand on lines of their own; an empty one follows the document.
-    bool onLines(const Object &object) const
-    {
-        const qsizetype firstKey = object.members.isEmpty() ? object.close : object.members.first().keyStart;
-        return object.members.isEmpty() ? text.contains('\n') : text.mid(object.open, firstKey - object.open).contains('\n');
+    // The first line break from `at` on, as the text spells it; a bare newline when there is none.
+    QByteArray lineEndFrom(qsizetype at) const
+    {
+        const qsizetype newline = text.indexOf('\n', at);
+        return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    }
+
+    // The object's layout. Whether an empty one goes on lines follows the document; a line end
+    // or a step that the object does not show is that of the layout around it.
+    Layout layoutOf(const Object &object, const Layout &around) const
+    {
+        Layout layout = around;
+        if (object.members.isEmpty()) {
+            layout.onLines = text.contains('\n');
+            return layout;
+        }
+        const qsizetype firstKey = object.members.first().keyStart;
+        layout.onLines = text.mid(object.open, firstKey - object.open).contains('\n');
+        if (!layout.onLines)
+            return layout;
+        layout.lineEnd = lineEndFrom(object.open);
+        const QByteArray outer = indentOf(object.open);
+        const QByteArray inner = indentOf(firstKey);
+        if (inner.size() > outer.size() && inner.startsWith(outer))
+            layout.step = inner.mid(outer.size());
+        return layout;
     }
 
 private:
     const QByteArray &text;
 };
 
-// The object's text, pretty-printed from the given indentation on, or compact.
-QByteArray render(const QJsonObject &object, const QByteArray &indent, bool onLines)
-{
-    if (!onLines)
+// The spaces Qt's indented text has for each level of nesting.
+constexpr qsizetype qtStep = 4;
+
+// The object's text, pretty-printed from the given indentation on with the layout's step and
+// line ends, or compact.
+QByteArray render(const QJsonObject &object, const QByteArray &indent, const Layout &layout)
+{
+    if (!layout.onLines)
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    text.chop(1);
-    return text.replace('\n', '\n' + indent);
+    QByteArray plain = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    plain.chop(1);
+    // Strings hold their newlines escaped, so each raw one ends a line.
+    const QList<QByteArray> lines = plain.split('\n');
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        if (!text.isEmpty())
+            text += layout.lineEnd + indent;
+        qsizetype lead = 0;
+        while (lead < line.size() && line[lead] == ' ')
+            ++lead;
+        text += layout.step.repeated(lead / qtStep) + line.mid(lead);
+    }
+    return text;
 }
 
 QByteArray keyText(const QString &name)
@@ -171,7 +215,7 @@
 }
 
 std::optional<QByteArray> setIn(const QByteArray &text, qsizetype objectAt, const QStringList &path, qsizetype depth,
-                                const QJsonObject &value)
+                                const QJsonObject &value, const Layout &around)
 {
     const Scanner scan(text);
     const std::optional<Object> object = scan.object(objectAt);
@@ -179,29 +223,29 @@
         return std::nullopt;
     const QString &name = path[depth];
     const bool last = depth + 1 == path.size();
-    const bool onLines = scan.onLines(*object);
+    const Layout layout = scan.layoutOf(*object, around);
     QByteArray edited = text;
     for (qsizetype at = object->members.size() - 1; at >= 0; --at) {
         const Member &member = object->members[at];
         if (member.name != name)
             continue;
         if (!last && text[member.valueStart] == '{')
-            return setIn(text, member.valueStart, path, depth + 1, value);
+            return setIn(text, member.valueStart, path, depth + 1, value, layout);
         const QJsonObject put = last ? value : wrapped(path, depth + 1, value);
-        return edited.replace(member.valueStart, member.valueEnd - member.valueStart, render(put, scan.indentOf(member.keyStart), onLines));
+        return edited.replace(member.valueStart, member.valueEnd - member.valueStart, render(put, scan.indentOf(member.keyStart), layout));
     }
     const QJsonObject put = wrapped(path, depth + 1, value);
     if (object->members.isEmpty()) {
         const QJsonObject whole{{name, put}};
-        return edited.replace(object->open, object->close + 1 - object->open, render(whole, scan.indentOf(object->open), onLines));
+        return edited.replace(object->open, object->close + 1 - object->open, render(whole, scan.indentOf(object->open), layout));
     }
     // After the last member, spaced as it is: its lead, its colon, an indented value.
     const Member &after = object->members.last();
     const qsizetype leadStart = text.lastIndexOf(object->members.size() > 1 ? ',' : '{', after.keyStart) + 1;
     const QByteArray lead = text.mid(leadStart, after.keyStart - leadStart);
     const QByteArray colon = text.mid(after.keyEnd, after.valueStart - after.keyEnd);
-    const QByteArray indent = onLines ? scan.indentOf(after.keyStart) : QByteArray();
-    return edited.insert(after.valueEnd, ',' + lead + keyText(name) + colon + render(put, indent, onLines));
+    const QByteArray indent = layout.onLines ? scan.indentOf(after.keyStart) : QByteArray();
+    return edited.insert(after.valueEnd, ',' + lead + keyText(name) + colon + render(put, indent, layout));
 }
 
 } // namespace
@@ -214,8 +258,11 @@
     if (!QJsonDocument::fromJson(document, &parsing).isObject() || parsing.error != QJsonParseError::NoError)
         return std::nullopt;
     // Qt's parser passes over a byte-order mark; so does the scan.
-    const qsizetype start = Scanner(document).space(document.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    const std::optional<QByteArray> edited = setIn(document, start, path, 0, value);
+    const Scanner scan(document);
+    const qsizetype start = scan.space(document.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    // Until an object on the way shows its own, lines end as the document's first one does.
+    const Layout around{.lineEnd = scan.lineEndFrom(0)};
+    const std::optional<QByteArray> edited = setIn(document, start, path, 0, value, around);
     if (!edited)
         return std::nullopt;
     // The edit must read back as meant; a layout the scan misread is no reason to write.
